The `key` command takes only a number, so a script that presses the key for a letter has to spell out its byte value: 65 for A, 0x20 for a space. That is hard to read and easy to get wrong. Let `key` also take one character in single quotes, such as `key 'A'`, `key ' '` or `key '\r'`. It should understand the escapes that quoted serial text has, with `\'` for the single quote itself. Empty quotes or more than one character must be refused with a clear message. Numeric key codes and serial text must keep working as they do now.

The `key` branch of `parse_command` takes the first word of the rest, passes it to `parse_number` with a maximum of 255, and requires that nothing follows. The only spelling of a key is therefore a number. For `key 'A'`, `parse_number` gets the three characters `'A'`, fails on the opening quote, and the operator reads "key takes one code 0..255". The code that goes into `out.key` is a plain byte, so a character can name it just as well as a number can.

The serial text already solves the same problem. Inside double quotes, `parse_text` takes ordinary characters as their bytes and decodes `\n`, `\r`, `\t`, `\\`, `\"` and `\xHH`. An operator who knows that notation expects it to work for a key too. I want one decoder for both commands, because a second escape switch for keys could drift away from the first.

The loop in `parse_text` is nearly reusable as it stands. Only two places tie it to the double quote: the test that recognises the closing quote, and the `case '"'` label in the escape switch. The empty check and the bare-text branch at the top belong to the serial command alone. I therefore move the loop into its own function, `parse_quoted`, which takes its delimiter from the first character of the string. `parse_text` then keeps the "missing text" check and the bare-text rule, and hands everything that starts with a double quote to `parse_quoted`.

A `case` label needs a constant, so the escaped delimiter cannot stay a label once the quote is a variable. I handle it in the `default` arm: if the escaped character equals the quote in use, that character is pushed, and otherwise the unknown escape message follows as before. A simpler way is to add a fixed `case '\''` next to the existing one. That would make `\'` legal in serial text, where it is an error today, and nothing about the key command calls for that. With the comparison, serial text accepts exactly the escapes it accepts now, and a quoted key accepts `\'` but not `\"`. A double quote needs no escape between single quotes, so `key '"'` simply gives 34.

In the `key` branch, the form is chosen by the first character of `rest`. If it is a single quote, the whole of `rest` goes to `parse_quoted`, not just the first word. This matters for the space: `next_word` splits `' '` at the blank and would return a lone quote. Since `rest` is already trimmed, its last character has to be the closing quote, and `parse_quoted` enforces that. Anything that does not start with a single quote takes the existing number path, with its condition and its message unchanged.

`parse_quoted` can return any number of bytes, so the branch has to check that there is exactly one. `key ''` yields none and `key 'AB'` yields two, and both get a message about one character in single quotes. The check counts bytes, so a character that the script's encoding stores as two or more bytes is refused as well. I think that is right, because `out.key` holds a single `std::uint8_t`, and silently sending the first byte would press some unrelated key.

Two inputs show the difference. `key 'A'` fails today; with the new form the decoder yields one byte, `a` becomes 65, and the command has kind `Key` with `key` equal to 65, the same as `key 65`. `key '\x1B'` also fails today and will give 27, through the same hex handling that serial text uses. The decoded bytes go into a local vector, so `out.data` stays empty for a key command.

The other malformed forms get messages the decoder already has. `key 'A` runs off the end and reports "missing closing quote". `key 'A' 5` and `key '''` both report "text after the closing quote", because the second quote closes the string before the end of the line. A quote character as the key can be written `key '\''`, which gives 39. A lone `key '` also ends in "missing closing quote", since the loop starts at index 1 and has nothing to read.

The signatures that other code relies on stay as they are. The farm language hands lines on to `parse_command`, so quoted keys work there too once such a line reaches it. The list that `help` prints, `kScriptHelp`, is declared in the header and still describes only numeric codes; it deserves a matching line of its own afterwards.

Tests should pin down `'A'`, `' '`, `'\r'`, `'\x1B'` and `'\''` with their byte values, and the refusal of `''`, `'AB'` and `'A`. Beside those, I would check that `key 0xFF` still gives 255, that `key 256` still fails, that `serial 1 "a\"b"` still gives three bytes, and that `serial 1 "\'"` is still an unknown escape. That last case guards the choice to tie the escaped quote to the delimiter.

@@ -1,8 +1,8 @@
 /*
  * Reads one operator command line into a `ScriptCommand`. `trim` and `next_word` split the line.
- * `parse_number`, `parse_duration` and `parse_text` check each argument. `parse_command`
- * dispatches on the first word and fills only the fields that kind uses. A failed check returns
- * false with a message in `error`, and blank or '#' lines come back as kind Nothing.
+ * `parse_number`, `parse_duration`, `parse_quoted` and `parse_text` check each argument.
+ * `parse_command` dispatches on the first word and fills only the fields that kind uses. A failed
+ * check returns false with a message in `error`, and blank or '#' lines come back as kind Nothing.
  */
 #include "session/script.hpp"
 
@@ -67,21 +67,13 @@
     return -1;
 }
 
-// A double-quoted string with escapes, or a bare word taken as it is.
-bool parse_text(std::string_view s, std::vector<std::uint8_t> &out, std::string &error) {
-    if (s.empty()) {
-        error = "missing text";
-        return false;
-    }
-    if (s.front() != '"') {
-        // An unquoted text is the entire rest of the line, spaces included: `serial 1 hello world`
-        // sends "hello world".
-        out.assign(s.begin(), s.end());
-        return true;
-    }
+// A quoted string with escapes. The first character of `s`, which must not be empty, is the quote
+// that also has to close the string.
+bool parse_quoted(std::string_view s, std::vector<std::uint8_t> &out, std::string &error) {
+    const char quote = s.front();
     for (std::size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '"') {
+        if (c == quote) {
             // The closing quote must be the last character of the line.
             if (i + 1 != s.size()) {
                 error = "text after the closing quote";
@@ -102,7 +94,6 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case '\\': out.push_back('\\'); break;
-        case '"': out.push_back('"'); break;
         case 'x': {
             // Both digits are bounds-checked, so "\x4" at the end is refused; "\x41" yields 0x41,
             // and `i += 2` steps over the digits.
@@ -117,12 +108,32 @@
             break;
         }
         default:
+            // Of the two quote characters, only the one in use can be escaped.
+            if (s[i] == quote) {
+                out.push_back(static_cast<std::uint8_t>(quote));
+                break;
+            }
             error = std::string("unknown escape \\") + s[i];
             return false;
         }
     }
     error = "missing closing quote";
     return false;
+}
+
+// A double-quoted string with escapes, or a bare text taken as it is.
+bool parse_text(std::string_view s, std::vector<std::uint8_t> &out, std::string &error) {
+    if (s.empty()) {
+        error = "missing text";
+        return false;
+    }
+    if (s.front() != '"') {
+        // An unquoted text is the entire rest of the line, spaces included: `serial 1 hello world`
+        // sends "hello world".
+        out.assign(s.begin(), s.end());
+        return true;
+    }
+    return parse_quoted(s, out, error);
 }
 
 }  // namespace
@@ -157,7 +168,18 @@
     const auto word = next_word(rest);
     long a = 0, b = 0;
     if (word == "key") {
-        if (!parse_number(next_word(rest), 255, a) || !rest.empty()) {
+        if (rest.starts_with('\'')) {
+            // The whole rest is the argument, not its first word, so ' ' names the space.
+            std::vector<std::uint8_t> bytes;
+            if (!parse_quoted(rest, bytes, error)) {
+                return false;
+            }
+            if (bytes.size() != 1) {
+                error = "key takes one character in single quotes";
+                return false;
+            }
+            a = bytes.front();
+        } else if (!parse_number(next_word(rest), 255, a) || !rest.empty()) {
             error = "key takes one code 0..255";
             return false;
         }
